The sound benchmark measures 64-note melodies of 25.6 s and nothing else. The program also plays the built-in BESM-4 sequence, whose notes vary in length and whose melodies are followed by long pauses, and the benchmark does not show what rendering it costs. Please have the benchmark also report the cost of rendering the whole BESM-4 sequence to samples, at the pitch the program plays it. Its render/played ratio must be taken against the sequence's own length, not that of a 64-note melody. The figures for the existing melody benchmarks should keep their meaning.

The benchmark reports one counter, `render/played`, and `SetRatio` computes it by dividing the render time by `PlayedSeconds` times the number of iterations. `PlayedSeconds` is fixed at 64 * 0.4, which is 25.6 s. This is right for a performance of 64 notes of 400 ms each, and the opening comment promises no more than that. The consequence is that `SetRatio` cannot describe a performance of any other length.

The BESM-4 sequence is such a performance. `PlayBESM4Sequence` plays four melodies with a stored duration for each note, and it requests a 2000 ms separator after each melody. The mix of long tones and silence is therefore different from the uniform melody, and so is the total length. If I timed it and called the present `SetRatio`, the number would be wrong. Suppose for illustration that one pass plays 100 s and takes 0.2 s to render: the present formula gives 0.2 / 25.6, about 0.0078, while the true ratio is 0.002.

So `SetRatio` has to be told how long one iteration plays. I make that a required third parameter rather than one that defaults to the 64-note length, because a default would let a later benchmark of another length silently report against 25.6 s. The constant becomes `MelodySeconds`, since it now describes one particular performance, and both melody benchmarks pass it explicitly. Their result does not move: with 10 iterations and 0.5 s of render time in total, the old and the new expression both give 0.5 / 256, about 0.00195.

For the sequence I do not want to write its length down as another constant. That would repeat the duration table and the separator time, and it would go stale if either changed. The synthesizer already counts what it has been asked for in `RequestedSamples()`, and dividing that by `ToneSynthesizer::SampleRateHz` gives seconds. A pass that requests 4,410,000 samples, for example, counts as 100 s. I could also sum the samples that arrive at `DiscardingSink`, but the requested count states directly what the ratio needs, which is the time the performance is meant to last. Each pass makes the same requests, so keeping the value of the latest pass is enough, and I read it after the clock has been sampled so that it stays out of the measured seconds.

The pitch needs some care. A fresh `MelodyState` holds the BESM-4 notes raised by 6, and the program's start-up lowers them. Rendering the raised notes would measure the wrong thing: the synthesizer sums the odd partials below half the sample rate, so higher notes have fewer partials and are probably cheaper. Calling `StartUp` would lower the notes, but it also loads the source melodies from a file in the current directory, and a benchmark should not depend on that file. `PrepareBESM4State` therefore builds the frequency table and lowers the notes itself.

The lowering must leave empty slots alone. A stored 8 becomes 2 and a stored 23 becomes 17, but a 0 marks a slot that makes no sound and takes no time, so it has to stay 0 and not turn into -6. The preparation also has to run once, before the timing loop, because a second run on the same state would lower the notes again. `ToneReset` is not needed here, as the BESM-4 player takes each duration from its table.

I add the sequence only as a render to samples. That isolates the synthesizer, which is where the different note lengths and the pauses matter, whereas a WAV variant would mostly repeat the file cost that `BM_WriteMelodyAsWav` already includes. The new benchmark follows the shape of `BM_RenderMelodyToSamples`, including the call to `Finish()`, so that the samples held back at the end are part of the cost. The opening comment has to name both performances and their lengths.

There is no assertion to extend in a benchmark, but a few things are worth checking by hand. The length used for the sequence should equal the sum of the stored durations times 400 ms plus four separators of 2 s. The two melody benchmarks should still divide by 25.6 s per iteration. The new ratio, like the others, should be a small fraction of 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cost of rendering one 64-note melody to samples, as the sound device
-// and the WAV writer do, against the 25.6 s that it plays. Prints the ratio
-// of render time to played time; it must be a small fraction of 1.
+// The cost of rendering to samples, as the sound device and the WAV writer
+// do, against the time that the sound plays: for one 64-note melody, 25.6 s,
+// and for the BESM-4 sequence with its separators, as long as the samples it
+// requests. Prints the ratio of render time to played time; it must be a
+// small fraction of 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,11 +35,23 @@
     ToneReset(state);
 }
 
-constexpr double PlayedSeconds = 64 * 0.4;
+// The BESM-4 melodies at the pitch they are played at. A fresh state holds
+// their notes raised by 6; start-up lowers them, but it reads files too.
+void PrepareBESM4State(MelodyState& state) {
+    BuildNotaFreq(state);
+    for (int m = 1; m <= BESM4MelodyCount; ++m)
+        for (int p = 1; p <= MelodyLength; ++p)
+            if (state.BESM4Nota[m][p] != 0) // 0 marks an empty slot
+                state.BESM4Nota[m][p] -= 6;
+}
 
-void SetRatio(benchmark::State& run, double renderSeconds) {
+// What one 64-note melody plays.
+constexpr double MelodySeconds = 64 * 0.4;
+
+// renderSeconds is the time of all iterations, playedSeconds that of one.
+void SetRatio(benchmark::State& run, double renderSeconds, double playedSeconds) {
     run.counters["render/played"] =
-        renderSeconds / (PlayedSeconds * static_cast<double>(run.iterations()));
+        renderSeconds / (playedSeconds * static_cast<double>(run.iterations()));
 }
 
 void BM_RenderMelodyToSamples(benchmark::State& run) {
@@ -54,9 +68,29 @@
         benchmark::DoNotOptimize(sink.written);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    SetRatio(run, seconds);
+    SetRatio(run, seconds, MelodySeconds);
 }
 BENCHMARK(BM_RenderMelodyToSamples)->Unit(benchmark::kMillisecond);
+
+void BM_RenderBESM4SequenceToSamples(benchmark::State& run) {
+    MelodyState state;
+    PrepareBESM4State(state);
+    double seconds = 0.0;
+    double playedSeconds = 0.0; // the same in every iteration
+    for (auto _ : run) {
+        const auto start = std::chrono::steady_clock::now();
+        DiscardingSink sink;
+        ToneSynthesizer synthesizer(sink);
+        PlayBESM4Sequence(state, synthesizer);
+        synthesizer.Finish();
+        benchmark::DoNotOptimize(sink.written);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        playedSeconds = static_cast<double>(synthesizer.RequestedSamples()) /
+                        ToneSynthesizer::SampleRateHz;
+    }
+    SetRatio(run, seconds, playedSeconds);
+}
+BENCHMARK(BM_RenderBESM4SequenceToSamples)->Unit(benchmark::kMillisecond);
 
 void BM_WriteMelodyAsWav(benchmark::State& run) {
     MelodyState state;
@@ -72,7 +106,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     std::remove(path.c_str());
-    SetRatio(run, seconds);
+    SetRatio(run, seconds, MelodySeconds);
 }
 BENCHMARK(BM_WriteMelodyAsWav)->Unit(benchmark::kMillisecond);
 
